Before sending a version to App Review, the submit sheet gives no warning about two things it could already check: an unanswered export compliance question, and thin, absent or outdated screenshots. After a failed submission it only recites common reasons and leaves the user to guess. For an editable version that is not locked by review, the first page should list the problems found, except while a submission runs. The failure page should list them too, along with unpushed edits, and a missing build if the message does not already point to one. The list is advice and must not block submitting.

The failure page ends with a fixed caption that names a missing build, empty metadata, fewer than 3 screenshots per device and unanswered export compliance as common reasons. That text is the same for every version, so a user whose only problem is a thin screenshot set reads the same sentence as one whose build is missing. Yet most of those reasons can be tested against state that the sheet already holds through controller_ and readiness_.

ReleaseReadinessInterface offers editableBuildComplianceAnswered(), an optional bool that is absent while the answer is not known. ScreenshotsCatalog keeps its entries by locale and display type, together with the version string they were pulled for. In the present body key, the catalog contributes only totalScreenshotCount(), and a total cannot show that one device has too few. Empty metadata is the one reason I leave to the caption, because judging it means knowing which fields are required, and that rule does not belong in this sheet.

I collect the results as plain values, a title with detail lines, before any widget exists. submissionFindings() returns what applies to both pages, and failureFindings() adds what only the failure page needs. Keeping them as values matters because rebuildBody() decides from a text key whether to replace the page. If the key and the page both come from the same function, they cannot disagree about what is listed.

The key needs this even though it already holds the screenshot total. Suppose en-US has 2 screenshots and de-DE has 1 for APP_IPHONE_67, and a later pull finds 3 for en-US and no set for de-DE. The total is 3 both times, so without the findings in the key the two states would be equal and the page would keep an outdated warning. With them, the first state adds two parts, "Fewer than 3 screenshots for a device" and "IPHONE 67: en-US (2), de-DE (1)", while the second adds none.

When nothing is found, findingsKey() returns an empty list, so the documented example of an idle sheet still gives 0, 5, 2, -, 1, 0, -. I only have to state there that the example has no findings. On the outcome side I append findings for a failure only, since the success page does not list them. A change in readiness after a success therefore causes no needless rebuild.

The screenshot check has three cases, and their order matters. If the catalog names another version than the selected one, its counts are not evidence about this version, so the finding says which version was last pulled and stops there. With a catalog for 2.0 and a context of 2.1, the user reads that screenshots were last pulled for version 2.0, and no set is judged. A catalog without a version string is taken as it stands, because there is nothing to compare.

Next comes a catalog with no screenshots at all, which gets one finding of its own. Otherwise an empty map would produce no short sets and look fine. Only then are the sets compared with screenshotsPerDevice. The comparison is strictly less than 3, so a set of exactly 3 passes. An absent catalog gives no finding, because "never pulled" is not the same as "no screenshots".

Short sets are grouped by display type, since one device with too few images is usually the same problem repeated across locales. An app with many locales could still produce a very long line, so localeList() names at most 4 and counts the rest: six affected locales read as four names and "and 2 more". The display type loses its APP_ prefix and its underscores, which turns APP_IPHONE_67 into IPHONE 67. I prefer that to a table of marketing names here, which would need upkeep whenever a device size appears.

For export compliance I report only a known false. An absent value means that the check has no answer yet, and a warning at that moment would appear and vanish as the sheet opens. The findings also stay empty without a selected context, for a live version and for one locked by review. In those states the version is not about to be submitted, so advice about its screenshots would only distract from the reason why it cannot be.

The failure page needs two extra checks. The first page already has an info notice for unpushed edits, but nothing on the failure page mentions them, although text that was never pushed is a likely cause of a refusal. I reuse SubmitReviewTexts::unpushedNotice() so that both pages word it alike. A build known to be missing is added only when messageSuggestsMissingBuild() is false for the outcome's message. When it is true, the message itself already points to the build, and the guidance with the upload button may follow.

I considered using SheetNotice for each finding, or one more SheetStat tile. Both would change what notices() and tiles() return, and tests probably count those. A notice per finding would also give advice the same weight as the reason why submitting is disabled. A single tinted box with a heading is closer to the missing-build guidance, so I move that box's construction into addWarningBox() and let both use it. The opacity, outline, radius, margins and title font keep their values.

addWarningBox() adds the box to the column itself, so the guidance block must no longer do so at its end. The helper returns the inner layout, and the guidance gets its box back through parentWidget(), as fillOutcome() does for the page. The name missingBuildGuidance stays on the box, while the new box is named submitFindings so that a test can find it.

The findings are advice, so they do not touch the submit button. The number 3 comes from the sheet's own caption and the catalog is only as fresh as its last pull, which is too weak a basis for a hard stop. While inFlight_ is set, the first page leaves them out, as it does the disabled reason, and the key leaves them out too. If the submission fails, they return on the failure page. There a compliance answer that arrives later removes its line, provided that the readiness object emits changed() for it, which it probably does.

Tests should pin down the boundary of 2 against 3 screenshots, a catalog of another version, an empty catalog, and compliance as absent, false and true. They should check that a locked or live version shows no submitFindings box, that the submit button stays enabled beside one, and that the box goes away during a submission. For the failure page I want unpushed edits listed, and a missing build listed only when the message does not point to it. A last test should move screenshots between locales with an unchanged total and expect the page to follow.

@@ -6,8 +6,16 @@
  * readiness object lead there too. The body is thrown away and rebuilt when its content key
  * changes, whereas the footer's buttons live as long as the sheet and are only shown, hidden or
  * enabled.
+ *
+ * The first page and the failure page also list findings: problems of the version that the metadata
+ * controller and the readiness object already know of, such as too few screenshots for a device. They
+ * are advice and leave the buttons alone.
  */
 #include "Vantrel/Release/Views/SubmitReviewSheet.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "Core/Screenshots/ScreenshotsCatalog.hpp"
 #include "Vantrel/Design/DesignStyle.hpp"
 #include "Vantrel/Design/Fonts.hpp"
 #include "Vantrel/Design/RoundedPanel.hpp"
@@ -37,6 +46,11 @@
 
 using Palette = DesignTokens::Palette;
 constexpr double captionPoints = 11;
+// A smaller set of screenshots is reported as a finding. The common reasons on the failure page name
+// the same number.
+constexpr std::size_t screenshotsPerDevice = 3;
+// How many locales one line of a finding names; any further ones are only counted.
+constexpr qsizetype namedLocales = 4;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -90,6 +104,157 @@
 RoundedPanel* secondaryBox(QWidget* parent) {
     auto* box = new RoundedPanel(&Palette::chip, 1, std::nullopt, 8, parent);
     return box;
+}
+
+// Adds a box in the warning colours to the end of the column. It starts with a symbol and a title;
+// the returned layout takes what follows, and its parent widget is the box.
+QVBoxLayout* addWarningBox(QVBoxLayout& column, const QString& name, const QString& symbol,
+                           const QString& title) {
+    auto* box = new RoundedPanel(&Palette::warning, 0.08,
+                                 RoundedPanel::Outline{&Palette::warning, 0.25, 1}, 10,
+                                 column.parentWidget());
+    box->setObjectName(name);
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(12, 12, 12, 12);
+    stack->setSpacing(8);
+    stack->addWidget(symbolLine(symbol, title, designFont(12.5, QFont::Medium), 13, box));
+    column.addWidget(box);
+    return stack;
+}
+
+// A problem that may hold the submission up: what is wrong, then the particulars, one line each.
+struct Finding {
+    QString title;
+    QStringList details;
+};
+
+// "APP_IPHONE_67" reads as "IPHONE 67".
+QString deviceName(const std::string& displayType) {
+    QString name = text(displayType);
+    if (name.startsWith(QStringLiteral("APP_")))
+        name.remove(0, 4);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// "en-US (2), de-DE (1)"; past namedLocales the rest is counted, which keeps the line short for an
+// app with many locales.
+QString localeList(const QStringList& locales) {
+    const QString separator = QStringLiteral(", ");
+    if (locales.size() <= namedLocales)
+        return locales.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(locales.mid(0, namedLocales).join(separator),
+             QString::number(locales.size() - namedLocales));
+}
+
+// One line for each display type with a set below screenshotsPerDevice, naming the locales of those
+// sets with their counts.
+QStringList shortScreenshotSets(const ScreenshotsCatalog& catalog) {
+    std::map<std::string, QStringList> localesByType;
+    // The catalog's own order puts en-US first, so it is among the locales named.
+    for (const auto& locale : catalog.sortedLocales()) {
+        const auto sets = catalog.sets.find(locale);
+        if (sets == catalog.sets.end())
+            continue;
+        for (const auto& [displayType, entries] : sets->second) {
+            if (entries.size() < screenshotsPerDevice)
+                localesByType[displayType]
+                    << QStringLiteral("%1 (%2)").arg(text(locale), QString::number(entries.size()));
+        }
+    }
+    QStringList lines;
+    for (const auto& [displayType, locales] : localesByType)
+        lines << deviceName(displayType) + QStringLiteral(": ") + localeList(locales);
+    return lines;
+}
+
+// What the catalog tells against the screenshots of the selected version; absent when it tells
+// nothing.
+std::optional<Finding> screenshotFinding(const ScreenshotsCatalog& catalog,
+                                         const PlatformContext& context) {
+    // Counts taken from another version are no evidence about this one, so they are not judged.
+    if (catalog.versionString && *catalog.versionString != context.versionString)
+        return Finding{QStringLiteral("Screenshots were last pulled for version %1")
+                           .arg(text(*catalog.versionString)),
+                       {QStringLiteral("Pull them again to have those of version %1 checked here.")
+                            .arg(text(context.versionString))}};
+    // Without any set there is no short one either, so an empty catalog needs a test of its own.
+    if (catalog.totalScreenshotCount() == 0)
+        return Finding{QStringLiteral("The last pull found no screenshots"),
+                       {QStringLiteral("At least %1 per device are expected.")
+                            .arg(QString::number(screenshotsPerDevice))}};
+    const QStringList sets = shortScreenshotSets(catalog);
+    if (sets.isEmpty())
+        return std::nullopt;
+    return Finding{QStringLiteral("Fewer than %1 screenshots for a device")
+                       .arg(QString::number(screenshotsPerDevice)),
+                   sets};
+}
+
+// The findings of both pages. What is not known yet gives none, and neither does a version that
+// cannot be submitted because it is live or locked by review.
+std::vector<Finding> submissionFindings(const MetadataControllerInterface& controller,
+                                        const ReleaseReadinessInterface& readiness) {
+    const auto& context = controller.selectedContext();
+    if (!context || context->stateClass == AppStoreVersionStateClass::live || context->isLockedByReview())
+        return {};
+    std::vector<Finding> findings;
+    if (const auto answered = readiness.editableBuildComplianceAnswered(); answered && !*answered)
+        findings.push_back(
+            Finding{QStringLiteral("Export compliance is not answered"),
+                    {QStringLiteral("Declare whether the build uses non-exempt encryption.")}});
+    if (const auto& catalog = controller.screenshotsCatalog()) {
+        if (auto finding = screenshotFinding(*catalog, *context))
+            findings.push_back(std::move(*finding));
+    }
+    return findings;
+}
+
+// The findings of the failure page, which has neither the tiles nor the unpushed-edits notice of the
+// first page and therefore lists a missing build and unpushed edits as well.
+std::vector<Finding> failureFindings(const MetadataControllerInterface& controller,
+                                     const ReleaseReadinessInterface& readiness,
+                                     const std::string& message) {
+    std::vector<Finding> findings;
+    // A message that points to the build has already told the user.
+    if (const auto ready = readiness.editableBuildIsReady();
+        ready && !*ready && !SubmitReviewTexts::messageSuggestsMissingBuild(message))
+        findings.push_back(Finding{QStringLiteral("This version has no processed build"), {}});
+    if (const std::size_t pending = controller.pending().size(); pending != 0)
+        findings.push_back(Finding{text(SubmitReviewTexts::unpushedNotice(pending)), {}});
+    for (auto& finding : submissionFindings(controller, readiness))
+        findings.push_back(std::move(finding));
+    return findings;
+}
+
+// The findings as parts of the body's content key; no findings add no part.
+QStringList findingsKey(const std::vector<Finding>& findings) {
+    QStringList key;
+    for (const auto& finding : findings)
+        key << finding.title << finding.details;
+    return key;
+}
+
+// Lists the findings in a box at the end of the column; without findings it adds nothing.
+void addFindings(QVBoxLayout& column, const QString& heading, const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return;
+    auto* stack =
+        addWarningBox(column, QStringLiteral("submitFindings"), QStringLiteral("info.circle"), heading);
+    for (const auto& finding : findings) {
+        auto* entry = new QWidget(stack->parentWidget());
+        auto* lines = new QVBoxLayout(entry);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto* title =
+            new TokenLabel(finding.title, designFont(captionPoints, QFont::Medium), &Palette::text, entry);
+        title->setWordWrap(true);
+        lines->addWidget(title);
+        for (const auto& detail : finding.details)
+            lines->addWidget(caption(detail, entry));
+        stack->addWidget(entry);
+    }
 }
 
 }  // namespace
@@ -221,18 +386,25 @@
     if (outcome_) {
         key << QStringLiteral("outcome") << QString::number(int(outcome_->success))
             << text(outcome_->message);
+        // The success page lists no findings.
+        if (!outcome_->success)
+            key << findingsKey(failureFindings(controller_, readiness_, outcome_->message));
     } else {
         const auto& catalog = controller_.screenshotsCatalog();
         const auto ready = readiness_.editableBuildIsReady();
         // A dash stands for a missing value, which keeps "no catalog" apart from a catalog with 0
         // screenshots. An idle sheet with 5 locales, 2 pending edits, no catalog, a ready build,
-        // no check failure and no disabled reason gives the parts 0, 5, 2, -, 1, 0, -.
+        // no check failure, no disabled reason and no findings gives the parts 0, 5, 2, -, 1, 0, -.
         key << QString::number(controller_.snapshot().locales().size())
             << QString::number(controller_.pending().size())
             << (catalog ? QString::number(catalog->totalScreenshotCount()) : QStringLiteral("-"))
             << (ready ? QString::number(int(*ready)) : QStringLiteral("-"))
             << QString::number(int(readiness_.buildCheckFailure().has_value()))
             << readiness_.submitDisabledReason().value_or(QStringLiteral("-"));
+        // The total above can stay the same while screenshots move between locales or devices, so the
+        // findings count on their own. The page leaves them out during a submission.
+        if (!inFlight_)
+            key << findingsKey(submissionFindings(controller_, readiness_));
     }
     // The separator keeps neighbouring numbers apart: without it, counts of 1 and 12 would read
     // the same as 11 and 2.
@@ -314,6 +486,11 @@
     if (pending != 0)
         column.addWidget(new SheetNotice(
             SheetNotice::Kind::info, text(SubmitReviewTexts::unpushedNotice(pending)), std::nullopt, body));
+    // Advice only: the submit button does not depend on it. Once a submission runs it comes too late,
+    // so it is left out like the disabled reason.
+    if (!inFlight_)
+        addFindings(column, QStringLiteral("Worth settling before you submit"),
+                    submissionFindings(controller_, readiness_));
 }
 
 // Must run only while outcome_ is set, as it is dereferenced without a test; rebuildBody() checks
@@ -385,16 +562,10 @@
     // Needs both a message that points to a missing build and a handler; without the handler the
     // button would close the sheet and open nothing.
     if (onRequestBuildSheet_ && SubmitReviewTexts::messageSuggestsMissingBuild(outcome.message)) {
-        auto* box = new RoundedPanel(&Palette::warning, 0.08,
-                                     RoundedPanel::Outline{&Palette::warning, 0.25, 1}, 10, body);
-        box->setObjectName(QStringLiteral("missingBuildGuidance"));
-        auto* stack = new QVBoxLayout(box);
-        stack->setContentsMargins(12, 12, 12, 12);
-        stack->setSpacing(8);
-        auto* title = symbolLine(QStringLiteral("shippingbox"),
-                                 QStringLiteral("Looks like this version has no build attached"),
-                                 designFont(12.5, QFont::Medium), 13, box);
-        stack->addWidget(title);
+        auto* stack = addWarningBox(column, QStringLiteral("missingBuildGuidance"),
+                                    QStringLiteral("shippingbox"),
+                                    QStringLiteral("Looks like this version has no build attached"));
+        QWidget* box = stack->parentWidget();
         stack->addWidget(
             caption(QStringLiteral("Bump your build number in Xcode (Targets → General → Build), then "
                                    "run Build & Upload to push a fresh .ipa to App Store Connect."),
@@ -406,9 +577,11 @@
         upload->setIcon(symbolIcon(QStringLiteral("shippingbox.fill")));
         connect(upload, &QPushButton::clicked, this, &SubmitReviewSheet::requestBuildSheet);
         stack->addWidget(upload, 0, Qt::AlignLeft);
-        column.addWidget(box);
     }
-    // Added to every failure page, below any report or build guidance.
+    // What is known to be open on this version comes before the general reasons.
+    addFindings(column, QStringLiteral("Open points that may explain this"),
+                failureFindings(controller_, readiness_, outcome.message));
+    // Added to every failure page, below any report, build guidance or findings.
     column.addWidget(
         caption(QStringLiteral("Common reasons: missing build attached, required metadata empty, "
                                "screenshots below 3 per device, export-compliance not answered. Fix on "
